The hostile-answer tests check that no error text or log line repeats a secret that the server echoes back, but they never check that the server received a secret. If a call stopped sending its credential, or sent it in another form, the "not found" checks would hold trivially, most easily where the answer is withheld and no redaction mark is expected. Make each test also fail when a request reaches the server without a secret of the call. The withheld-reason test should also confirm that the client secret arrives form-encoded, in a single request. Keep all present checks.

The loop over the cases takes the outcome of a call, requires that it failed, and then looks through the error chain, the serialized bytes and the captured log lines for four constants: kToken, kSecret, kSecretForm and kRat. Each of those checks has the form Not(HasSubstr(secret)). Such a check says something only if the secret could have been in the text, which means that the server must have read it and sent it back. Nothing in the loop establishes that.

Take the unregistration with kRat, which is canary-rat-8f07c2d6. Normally the Authorization header arrives as "Bearer canary-rat-8f07c2d6", the echo contains it, and its absence from the error is a real result. Suppose the header went out empty. The echo would then hold no canary, and under the present lines every Not(HasSubstr(...)) would still pass. A case with a quoted answer may be saved by a check for the redaction mark, but for a withheld answer the loop expects no such mark, so there the loss would probably go unnoticed.

The server already keeps what I need. RawServer::Requests() returns each request as parsed, with its header values and body. I therefore check the premise on those records rather than on the response text. Building the echo again just to search it would mean handling the large padding a second time, and checking the error text for a mark cannot work where the answer is withheld and the secret travels only in a header.

The check goes into two small helpers. CarriesSecret looks for any of the canaries in one request's body and header values. EveryRequestCarriedASecret applies it to the whole list and returns an AssertionResult, so that a failure names the request line that came without a secret. An empty list is a failure of its own: a loop over zero requests would otherwise report success, which is the very kind of empty pass I want to remove. With the empty header from the example, the new expectation fails with "no secret sent with" and the DELETE request line; with the proper header it passes.

I accept any canary instead of adding an expected secret to every row of the table. The premise is that the echo holds something the leak checks search for, and for that any of the searched values is enough. It follows that both places must use the same list, so I move the four constants into kSecrets and let the leak loop iterate over it. The values and their order stay the same, so that check is neither wider nor narrower than before. kIssued stays out of the list, because it is the server's own value and a quoted answer is allowed to show it.

A retried call produces more than one request, and each of them gets its own echo. That is why the helper goes through all requests and not just the first or last. I do not pin the number of exchanges in the loop, since the leak checks do not depend on it. I use EXPECT_TRUE there, so that the searches for leaked text still run and report when the premise fails.

The second test deserves a more exact check, because its point is the redacted form field. It expects client_secret=[secret] in the message, which shows that something was replaced but not in which encoding it travelled. I require that the one request's body contains client_secret= followed by kSecretForm, that is canary%2Bsecret%26%3D4d2b. A body with the raw canary+secret&=4d2b would satisfy the general helper, but it fails this line. The request count of one follows from the interface: a token request with retry.enabled false makes exactly one exchange, and Common::Retry starts out disabled. I use ASSERT_EQ for the count, because the next line indexes the first request.

There should be no race in reading the list after the call. The outcome depends on an answer, and the server has to read a request before it can echo it; I take it that the request is recorded at that point, before the answer is written. Only the test's own expectations grow, and the existing assertions on the failure, the text size, the status 400 code and the message remain as they are.

@@ -32,6 +32,9 @@
 constexpr char kRat[] = "canary-rat-8f07c2d6";
 constexpr char kIssued[] = "issued-secret-a17c3e";
 
+// The secrets of the calls, in each form a text could repeat.
+constexpr const char* kSecrets[] = {kToken, kSecret, kSecretForm, kRat};
+
 // What the server read, with the body also as the reason, then the padding.
 std::string Echo(const SeenRequest& request) {
   Json::Value echo(Json::objectValue);
@@ -43,6 +46,30 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   return Json::writeString(writer, echo);
+}
+
+// Whether the server read a secret in the request's body or in one of its header values,
+// the places Echo repeats it from.
+bool CarriesSecret(const SeenRequest& request) {
+  for (const char* secret : kSecrets) {
+    if (request.body.find(secret) != std::string::npos) return true;
+    for (const auto& header : request.headers) {
+      if (header.second.find(secret) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The premise of the tests: the echo of a request without a secret has none to leak, so
+// its absence from the errors and logs would prove nothing.
+::testing::AssertionResult EveryRequestCarriedASecret(const std::vector<SeenRequest>& requests) {
+  if (requests.empty()) return ::testing::AssertionFailure() << "the server read no request";
+  for (const SeenRequest& request : requests) {
+    if (!CarriesSecret(request)) {
+      return ::testing::AssertionFailure() << "no secret sent with " << request.RequestLine();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Common::Retry RetryOnce() {
@@ -108,12 +135,13 @@
     LogCapture log;
     const Outcome outcome = c.call(server.BaseUrl());
     ASSERT_TRUE(outcome.failed);
+    EXPECT_TRUE(EveryRequestCarriedASecret(server.Requests()));
     const std::string chain = outcome.Text();
     std::vector<std::string> texts{chain, outcome.bytes};
     for (const TestSupport::CapturedLine& line : log.Lines()) texts.push_back(line.text);
     for (const std::string& text : texts) {
       EXPECT_LT(text.size(), kTextBound) << text.substr(0, kTextBound);
-      for (const char* secret : {kToken, kSecret, kSecretForm, kRat}) {
+      for (const char* secret : kSecrets) {
         EXPECT_THAT(text, Not(HasSubstr(secret))) << secret << " in " << text;
       }
       if (!c.quoted) {
@@ -141,6 +169,11 @@
   params.clientSecret = kSecret;
   std::string token;
   const Outcome outcome = Take(AccountServer_Client_GetClientToken(&params, &token));
+  // The secret did reach the server, form-encoded, in the one exchange of a call without
+  // retries: the mark below stands for it.
+  const std::vector<SeenRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].body, HasSubstr(std::string("client_secret=") + kSecretForm));
   ASSERT_FALSE(outcome.error.records.empty());
   EXPECT_EQ(outcome.error.records[0].code, 0x02950002u);  // status 400
   const std::string& message = outcome.error.records[0].message;
